On a tall screen the ambulance ride stretches just the last piece of its map strip, so the other pieces stay at normal height and the map does not fill the screen while it scrolls. The whole strip should be stretched there.

The set-up also breaks easily when the ride is retuned. The handover comes at the right moment only because two separate times happen to match, and a strip that begins with a piece placed after the previous one crashes. The handover should never cut the scroll short, and such a strip should start at the left edge. On ordinary screens today's ride must stay as it is.

The tall-screen problem comes from how createContent uses mapBackground_. addMap assigns that member once per piece inside its loop, so after the loop it points at the last sprite created. createContent then calls setScaleY(kTallMapScaleY) on mapBackground_ when isIphone5 is set, and that call reaches a single sprite. Every earlier piece keeps its vertical scale of 1.

The piece that does get stretched is also the least useful one. The script lists five pieces, and the fifth is placed to the right of the fourth. If the wide picture is 1536 wide, as the comment in addMap supposes, the fourth piece starts at 3072 and ends at 4608, so the fifth starts at 4608. The scroll moves the layer to x -2628.6, so a window 768 wide ends its view near 3397. The stretched piece probably never comes on screen at all, while the pieces the player sees are too short.

I want the stretch to belong to the making of a piece, not to something that runs afterwards on whatever the member happens to hold. So I put the creation of one sprite into a file-local function, addMapPiece, which sets the anchor, position, flip and tall-screen scale and then adds the sprite to the strip. The separate call in createContent then has no purpose and goes away. mapBackground_ still ends up as the last piece, because the loop assigns it the returned sprite each time.

An alternative is to scale mapLayer_ once. I decide against it because a layer scales about its own centre, while the pieces are anchored at their vertical middle and placed at kMapY. The two agree only when the window centre lies at kMapY, and the scroll moves that same layer. Scaling each sprite about its anchor keeps its middle where it is and has no influence on the scroll.

The second weakness is in the placement of the pieces. The PieceX::RightOfPrevious case calls previous->getBoundingBox(), and previous is a null pointer until the first iteration ends. The existing comment warns that this value cannot be used for the first entry, so a reordered table would crash. The loop really needs just one number from the previous piece, its right edge, so I carry a float called stripEnd, which starts at 0. A first entry with RightOfPrevious then simply stands at 0, the left end of the strip.

The truncation needs care. Today the right edge goes through std::trunc before it is used as a position, and I keep that by truncating when stripEnd is updated. With a previous piece that starts at 3072 and is 1536 wide, both versions give 4608. A fractional edge such as 4608.5 also becomes 4608 in both. The vertical stretch does not affect getMaxX, because these sprites are not rotated, so a tall screen gets the same horizontal layout as an ordinary one.

The choice of x moves into a small function, pieceLeft, which takes the PieceX value, the picture's own width and stripEnd. It returns the same result as the present switch for each of the enumerators: 0, the width, kFixedPieceX, twice the width, or the edge of the previous piece. The return after the switch matches the 0 that x is initialised with today. The remark about how the narrow and wide pairs meet moves along with it, since that is where a reader will look for it. The warning about the first entry is no longer true, so it does not move.

The third weakness is the timing of the handover. The scroll runs on mapLayer_ while the ambulance's sequence goes on with DelayTime::create(kAfterScroll), and the comment admits that the delay has to cover the scroll. Nothing enforces this. The handover comes as the scroll ends only because kAfterScroll and kMapScrollTime are both 4 s. If someone slows the scroll to 6 s and leaves the delay alone, handOver is called at 5 s, when only 4 of the 6 seconds have run, and the map is cut off in motion.

I define kHandOverDelay as the larger of kAfterScroll and kMapScrollTime and use it for the delay. With today's values this is 4 s, so the handover stays at 1 + 4 = 5 s. With a 6 s scroll it moves to 7 s. A kAfterScroll longer than the scroll still gives the longer wait, with the map at rest for the remainder, exactly as the present code would behave.

I also consider calling handOver from a sequence on mapLayer_, right after the scroll's MoveTo. That would tie the two together directly, but it would make a second node part of the ride's clock and leave kAfterScroll without a use. It could also shift the handover by a frame, because the layer's action starts inside a callback. Keeping the ambulance's sequence as the only clock avoids all of that. std::max is constexpr, so the value is fixed at compile time, and the only cost is including <algorithm>.

The opening comment of the file describes the sequence and the shared layer, so I bring it in line with the new wait and the stretch. No declaration changes: the new functions and the constant are in an unnamed namespace, and addMap keeps its signature. On an ordinary screen the sprites are created in the same order, with the same positions, flips and z order as before.

A test should build the scene with isIphone5 set and check that every child of the map layer has a vertical scale of kTallMapScaleY, and then build it without the flag and expect 1 for each. A second check should confirm that the horizontal positions are the same in both cases. For the clock, it is enough to check that the ride is still running shortly before 5 s and that the stretcher scene takes over just after. The cases with a retuned scroll or a reordered table depend on constants in the script, so they are best confirmed by changing those values temporarily.

@@ -1,11 +1,13 @@
 /*
  * Sets up a ride that plays itself through actions, with the ambulance's own sequence as the
- * clock: it drives in, starts the map scrolling, waits and hands over. The map pieces share one
- * layer, so a single move scrolls them all while the ambulance keeps its place on the screen. The
- * engine loop's id is kept in the shared TagSFX from the build until the handover stops it.
+ * clock: it drives in, starts the map scrolling, waits for the scroll's whole time and hands over.
+ * The map pieces share one layer, so a single move scrolls them all while the ambulance keeps its
+ * place on the screen; on a tall screen each piece is stretched in height. The engine loop's id is
+ * kept in the shared TagSFX from the build until the handover stops it.
  */
 #include "game/levels/conflict/AmbulanceView2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,41 @@
 
 using namespace ambulance_ride;
 
+namespace {
+
+// The ambulance's wait from the start of the scroll to the handover. The scroll runs on the map
+// layer, so the ambulance's sequence does not wait for it by itself; this is never shorter than the
+// scroll, whichever of the two times the script changes.
+constexpr float kHandOverDelay = std::max(kAfterScroll, kMapScrollTime);
+
+// Where a piece's left edge stands, from its own width and the right edge of the piece before it
+// (0 for the first piece). The two narrow pieces at the left use the same picture, so one own width
+// puts the second at the first one's right edge. The wide pair meets in the same way if that
+// picture is 1536 wide: 1536 + 1536 equals twice its width.
+float pieceLeft(PieceX place, float width, float stripEnd) {
+    switch (place) {
+    case PieceX::Zero: return 0.0f;
+    case PieceX::OwnWidth: return width;
+    case PieceX::Fixed: return kFixedPieceX;
+    case PieceX::TwiceOwnWidth: return 2.0f * width;
+    case PieceX::RightOfPrevious: return stripEnd;
+    }
+    return 0.0f;
+}
+
+// One piece of the strip, stretched about its middle on a tall screen.
+stage::Sprite* addMapPiece(stage::Node* strip, const MapPiece& piece, float stripEnd) {
+    stage::Sprite* sprite = stage::Sprite::create(piece.picture);
+    sprite->setAnchorPoint(kMapAnchor);
+    sprite->setPosition(pieceLeft(piece.x, sprite->getContentSize().width, stripEnd), kMapY);
+    sprite->setFlippedX(piece.flipped);
+    if (isIphone5) sprite->setScaleY(kTallMapScaleY);
+    strip->addChild(sprite, 0);
+    return sprite;
+}
+
+}  // namespace
+
 stage::Scene* AmbulanceView2::createScene() { return createSceneOf<AmbulanceView2>(); }
 
 void AmbulanceView2::createContent() {
@@ -36,33 +73,16 @@
                              kLevelPictureZ);
     addMap();
     addAmbulance();
-    if (isIphone5) mapBackground_->setScaleY(kTallMapScaleY);
 }
 
 void AmbulanceView2::addMap() {
     mapLayer_ = stage::Layer::create();
     addChild(mapLayer_, 0);
-    stage::Sprite* previous = nullptr;
-    // The two narrow pieces at the left use the same picture, so one own width puts the second at
-    // the first one's right edge. The wide pair meets in the same way if that picture is 1536
-    // wide: 1536 + 1536 equals twice its width. RightOfPrevious reads the piece before it, so it
-    // cannot be used for the first entry.
+    // The right edge of the piece added last, in whole units.
+    float stripEnd = 0.0f;
     for (const MapPiece& piece : kMapPieces) {
-        mapBackground_ = stage::Sprite::create(piece.picture);
-        mapBackground_->setAnchorPoint(kMapAnchor);
-        float width = mapBackground_->getContentSize().width;
-        float x = 0.0f;
-        switch (piece.x) {
-        case PieceX::Zero: x = 0.0f; break;
-        case PieceX::OwnWidth: x = width; break;
-        case PieceX::Fixed: x = kFixedPieceX; break;
-        case PieceX::TwiceOwnWidth: x = 2.0f * width; break;
-        case PieceX::RightOfPrevious: x = std::trunc(previous->getBoundingBox().getMaxX()); break;
-        }
-        mapBackground_->setPosition(x, kMapY);
-        mapBackground_->setFlippedX(piece.flipped);
-        mapLayer_->addChild(mapBackground_, 0);
-        previous = mapBackground_;
+        mapBackground_ = addMapPiece(mapLayer_, piece, stripEnd);
+        stripEnd = std::trunc(mapBackground_->getBoundingBox().getMaxX());
     }
 }
 
@@ -85,13 +105,11 @@
 
     ambulance_->setAnchorPoint(kAmbulanceAnchor);
     ambulance_->setPosition(fitted(kAmbulanceStart));
-    // The scroll runs on the map layer, so this sequence does not wait for it. The delay has to
-    // cover it instead: 1 s of driving in plus 4 s of delay gives the handover at 5 s, just as the
-    // 4 s scroll ends.
+    // 1 s of driving in plus 4 s of delay gives the handover at 5 s, just as the 4 s scroll ends.
     ambulance_->runAction(stage::Sequence::create(
         stage::MoveTo::create(kDriveInTime, fitted(kAmbulanceStop)),
         stage::CallFunc::create([this] { mapLayer_->runAction(stage::MoveTo::create(kMapScrollTime, kMapScrollTo)); }),
-        stage::DelayTime::create(kAfterScroll), stage::CallFunc::create([this] { handOver(); })));
+        stage::DelayTime::create(kHandOverDelay), stage::CallFunc::create([this] { handOver(); })));
 
     // As children of the ambulance the wheels follow its drive and bob, and only need to turn.
     frontWheel_ = addPicture(ambulance_, kWheel, fitted(kFrontWheelPlace));
